The kernel benchmarks time a yield only between main and one other process, so every switch lands on a stack used a moment ago. That is the kindest case, and nothing shows what a yield costs when many processes are ready. Please measure that as well, with 1, 10, 100 and 1,000 other processes ready, and report a switch rate that compares across those sizes. Process start-up should stay out of the timing, and a size whose processes cannot all be created should be reported as an error. The existing pwait benchmarks keep their names and what they time.

BM_pwait_round_trip creates a single process named "yielder", and then each iteration has main call pwait(nullptr), which hands the processor to that process and gets it back. BM_pwait_vs_bare_switch sets up the same pair and interleaves it with the bare switch. In both cases the ready list holds at most main and one partner, apart from whatever the kernel itself makes ready for a moment.

Two processes taking turns is the best case for a switch. Both stacks and both proc records were touched one switch earlier, so they are almost certainly still in the nearest cache. When many processes are ready, each switch resumes one that last ran a whole pass of the list ago. The ready list is FIFO and its handling is probably constant time, so I expect any growth to come mostly from memory. The present figures cannot confirm either guess, and that is the gap I want to close.

The measurement follows from the FIFO order. If n yielding processes are ready and main yields, each of the n runs once and yields before main resumes. One pwait(nullptr) in main is therefore one lap, and a lap contains n + 1 switches. For n = 1 that is 2 switches, the same work as the existing round trip. For n = 10 it is 11 switches, and for n = 1000 it is 1001. Raw time per iteration grows with n by construction, so I report switches as items processed, and the items-per-second figure can then be compared directly across sizes.

I considered giving BM_pwait_round_trip an argument instead of adding a benchmark. That would change its reported name, because the library appends the argument, and anybody comparing saved results by name would lose the match. A separate benchmark, BM_pwait_ready_lap, leaves the old entry alone. Its size 1 also serves as a cross-check, since it should come out close to the round trip once the time is divided by two switches.

Set-up and clean-up need more care with many processes. Today both benchmarks repeat the same lines: set Yielding, create one process, and afterwards clear Yielding and yield up to 10 times while Rdytab is not empty. The limit of 10 is ample for one process but not for a thousand. Ended processes are freed by the "killer" process, and freeing a session yields, so main may get a turn for each process being freed. With 1,000 of them, 10 turns could leave the ready list populated, and the next run of the lap benchmark would then time somebody else's clean-up.

I therefore move that code into start_yielders and stop_yielders and scale the limit to 10 turns per process started. With one yielder the limit is still 10, so the two existing benchmarks clean up as they do now. With 10 yielders it is 100, and with 1,000 it is 10,000. The loop still stops as soon as Rdytab is empty, so the larger limit costs nothing when clean-up is quick. I keep a limit because the present code has one, and a process that stayed ready for some other reason would otherwise hang the run. A third copy of these lines would be the alternative, and the limit is exactly the detail that would drift between copies.

Start-up must stay out of the timing. newproc only appends a process to the ready list, and the process first runs when its creator waits. The first lap therefore enters every yielder on a fresh stack and probably takes page faults there. At 1,000 processes the library may choose few iterations, so that one lap could weigh heavily on the average. A single untimed pwait(nullptr) before the loop takes care of it. I leave the existing round trip without such a lap, so that what it times does not change.

newproc returns null when it cannot allocate the stack, and that is more plausible with 1,000 stacks than with one. A shorter list would silently produce a wrong rate, because the item count assumes n + 1 switches. start_yielders therefore stops at the first failure and returns the number it created. If that is less than n, the new benchmark ends the ones that exist and reports an error for that size. Processes that have not run yet are no problem there: they find Yielding false on their first turn and return at once.

The new benchmark uses only pwait and newproc, so it belongs outside the KROV_UCONTEXT guard, and sanitizer builds can run it too. I place it just before the sleepers, after the comparison with the bare switch. The opening comment lists what the file measures, so it has to mention the laps as well.

There is no pass or fail value to pin down here, since timings depend on the host. What I would check in a run is that all four sizes appear, that size 1 roughly agrees with the round trip per switch, and that Rdytab is empty after the 1,000 case. I still have to confirm that 10 turns per process is enough for "killer" at that size. The header's description of how it works suggests that it is, but a run should settle it.

@@ -1,5 +1,6 @@
 // Kernel costs: a context-switch round trip against a bare stack switch,
-// signalling among 10 and 1,000 waiters, and timer list maintenance.
+// laps of longer ready lists, signalling among 10 and 1,000 waiters, and
+// timer list maintenance.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,17 +30,31 @@
         pwait(nullptr);
 }
 
+int Yielders; // started and not yet told to end
+// Put n yielders on the ready list; returns how many could be created.
+int start_yielders(int n) {
+    Yielding = true;
+    for (Yielders = 0; Yielders < n; Yielders++)
+        if (newproc("yielder", 256, yielder, 0, nullptr, nullptr, 0) == nullptr)
+            break;
+    return Yielders;
+}
+// Let them end, so later benchmarks see an empty ready list. "killer" frees
+// them and may yield while it does, hence up to ten turns for each.
+void stop_yielders() {
+    Yielding = false;
+    for (int i = 0; i < 10 * Yielders && Rdytab != nullptr; i++)
+        pwait(nullptr);
+    Yielders = 0;
+}
+
 // One iteration: main yields to the other process, which yields back.
 void BM_pwait_round_trip(benchmark::State &state) {
     kernel_init();
-    Yielding = true;
-    newproc("yielder", 256, yielder, 0, nullptr, nullptr, 0);
-    for (auto _ : state)
-        pwait(nullptr);
-    // Let it end, so later benchmarks see an empty ready list.
-    Yielding = false;
-    for (int i = 0; i < 10 && Rdytab != nullptr; i++)
-        pwait(nullptr);
+    start_yielders(1);
+    for (auto _ : state)
+        pwait(nullptr);
+    stop_yielders();
 }
 BENCHMARK(BM_pwait_round_trip);
 
@@ -80,8 +95,7 @@
 void BM_pwait_vs_bare_switch(benchmark::State &state) {
     kernel_init();
     Bare &b = bare();
-    Yielding = true;
-    newproc("yielder", 256, yielder, 0, nullptr, nullptr, 0);
+    start_yielders(1);
     using clk = std::chrono::steady_clock;
     constexpr int BATCH = 512;
     clk::duration tp{}, tb{};
@@ -98,9 +112,7 @@
         tb += t2 - t1;
         n += BATCH;
     }
-    Yielding = false;
-    for (int i = 0; i < 10 && Rdytab != nullptr; i++)
-        pwait(nullptr);
+    stop_yielders();
     const double pns = std::chrono::duration<double, std::nano>(tp).count() / static_cast<double>(n);
     const double bns = std::chrono::duration<double, std::nano>(tb).count() / static_cast<double>(n);
     state.counters["pwait_ns"] = pns;
@@ -109,6 +121,27 @@
 }
 BENCHMARK(BM_pwait_vs_bare_switch);
 #endif
+
+// One iteration is a lap of the ready list: main yields, and each of the
+// other processes yields once before main runs again. Each switch resumes
+// a process that last ran a whole lap ago, so its stack and record may have
+// left the cache. Items are switches, so the rates compare across sizes.
+void BM_pwait_ready_lap(benchmark::State &state) {
+    kernel_init();
+    const int n = static_cast<int>(state.range(0));
+    if (start_yielders(n) < n) {
+        stop_yielders();
+        state.SkipWithError("cannot create all the yielders");
+        return;
+    }
+    // The first lap enters every process on a fresh stack; do not time it.
+    pwait(nullptr);
+    for (auto _ : state)
+        pwait(nullptr);
+    stop_yielders();
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+BENCHMARK(BM_pwait_ready_lap)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 int Events1000[1000];
 int Sleepers; // made so far, each waiting on its own Events1000 entry
